The factors that turn a correction value into a track bar position and those that turn the position back into a value are written out separately, in `PositionsOf` and `StorePositions`. The file itself warns that the two must change together, yet someone who alters one side can easily miss the other, and a control would then store a different value from the one it showed. Please state both directions of each scaled control's conversion together, in one place that both functions use. Positions shown and values stored must stay exactly as they are today.

The comment at the top of this file admits the weakness: `StorePositions` applies the inverse scale, so the factors in the two functions must change together. Nothing enforces that. The size factor is 40.0 in `PositionsOf` and 0.025 in `StorePositions`, the limit factor is 5.0 in one and 0.2 in the other, and the blank shift factor is 0.05 in one and 20.0 in the other. A reader has to recognise each pair as reciprocals across two long functions.

A mismatch would do real harm, because the control set stores the positions of its controls into the record and also shows the positions computed from that record. Suppose someone makes the limit bar finer by changing 5.0 to 10.0 in `PositionsOf` alone. A limit of 20 would then show as position 200, and storing position 200 with the old 0.2 would write 40. The setting would double although nobody moved that bar, since `StorePositions` writes all its fields and not just the one that moved.

So I want each conversion to exist once, as a pair. The natural unit is a small struct, `Scale`, with two function pointers: `toPosition` takes a value and gives a whole step, and `toValue` takes a position and gives the value it stores. `PositionsOf` uses the first member and `StorePositions` uses the second. Both name the same constant, so the factors stand next to each other.

The obvious alternative is a struct with a single number, the steps per unit, where the way back divides by it. I decide against that for two reasons. First, dividing by 40.0 and multiplying by 0.025 do not always round to the same double, so some stored values could change in the last bit. Second, several controls are not linear: the rise time and the overload factor follow a square root, and the global master level runs backwards. One number cannot describe those without extra flags.

Function pointers avoid both problems. Each lambda can carry the arithmetic exactly as it stands now, including the detail that the rise time is divided by 300.0 while the overload factor is multiplied by 0.005. The lambdas capture nothing, so they convert to plain function pointers, and the constants can be `constexpr` in C++17, which the file already needs for `std::clamp`.

Rounding belongs in the pair too, since it is part of what a position means. Today the controls differ: sizes, shifts and factors use `Nearest`, levels use `WholeStep`, and blank shifts use `Truncated`. That is why I need both `kPercent` and `kLevel`, although each uses 100.0 one way and 0.01 the other. Merging them would make a master level of 0.996 show as 100 instead of 99, which the present comment explicitly rules out.

The range check stays separate from the scale. The X and Y bars share a scale but have their own names, and the range is looked up by name. A helper, `PositionOn`, takes the bar name, the scale and the value, and passes the step through `InRange`. That lets `kSize` serve both size bars and `kPercent` serve both shifts, the two colour factors and the saturation damping.

The sign of a size needs some care. The bar shows the magnitude and the invert box holds the sign. Under the present lines a `geo_size_x` of -1.5 gives -60 from `Nearest`, `std::abs` makes it 60, and `geoInvertX` is set; storing gives 60 * 0.025 * -1.0, which is -1.5. With the pair, `kSize.toPosition` includes the `std::abs` and gives 60, `kSize.toValue` gives 1.5, and `StorePositions` still multiplies by the sign. The result is the same, and the invert flags do not move into the scale, because they are a second control.

The rise time is the second example I check. Now, 0.04 becomes a root of 0.2, times 300.0 is 60, and storing computes 60 / 300.0 and squares it, giving 0.04 again up to binary rounding. `kRiseTime` does the same operations in the same order through two small helpers, `Root` and `Squared`. `Root` keeps the `std::max` with 0.0, so a negative value still ends at position 0 rather than becoming NaN in `std::sqrt`. A NaN value behaves as before as well, because the argument order of `std::max` is unchanged and `Nearest` gives 0 for NaN.

The reversed bar deserves its own constant, not a special case in the callers. A global level of 0.75 gives 100 - 75 = 25 today, and position 25 stores (100 - 25) * 0.01, which is 0.75. `kReversedLevel` holds exactly these two expressions. The subtraction on the way back stays in `int`, so the product is the same double as before.

Pairing does not mean that each value survives a round trip. A blank shift of 50 microseconds times 0.05 is cut to position 2, and position 2 stores 40. That is so now and remains so with `kBlankShift`. What a pair should guarantee is the opposite direction: the value stored for a position leads back to that position. I state this in the comment on `Scale`, since it is the rule to check when someone adds or changes one.

Some controls stay outside the scheme. The minimum speed, the increment limit, the point increment and the overload limit are only rounded when shown and are stored as they are, so they have no factor that could drift apart. Wrapping them would add noise without removing any duplication. The saturation damping is scaled only on the way to its bar here, because the header says the Color Mapping editors store it. It can still use the first half of `kPercent`.

The explanatory comments have to move along with the arithmetic. The notes on 40 steps per size, the backwards bar, the cut levels, the square root and the 20 microsecond step describe the conversions, so they belong beside the constants, where they cover both directions. The comment at the top of the file also has to change, because its warning about two functions stops being true. The function signatures and the names in the header stay the same, so the control set and the tests need no change.

A useful test would walk every position of each scaled bar: store it, read it back and expect the same position. Such a test passes with the present factors and should keep passing. Beyond that, I would pin the values that tell the rounding rules apart: a level of 0.996 showing 99, a blank shift of -50 showing -2, a size of -1.5 showing 60 with invert set, and a global level of 0.75 showing 25.

@@ -1,8 +1,8 @@
 /*
  * Converts between a projector's correction record and the whole-number positions of its controls,
- * in both directions, and prints the record's values as label text. PositionsOf scales each track
- * bar value, rounds or cuts it to a step and holds it within the range listed for its bar;
- * StorePositions applies the inverse scale, so the factors in the two must change together.
+ * in both directions, and prints the record's values as label text. Each Scale constant pairs the
+ * step that shows a value with the value that a step stores: PositionsOf uses the first and holds it
+ * within the range listed for its bar, StorePositions uses the second.
  * CorrectionLabels reads the record rather than the positions, so a label can show a value lying
  * between two steps. The range table is constant, and no other state is kept here.
  */
@@ -38,6 +38,68 @@
 int InRange(const char* name, int position) {
     const TrackBarRange& range = TrackBarOf(name);
     return std::clamp(position, range.minimum, range.maximum);
+}
+
+// The max keeps a negative value from turning into NaN in sqrt.
+double Root(double value) {
+    return std::sqrt(std::max(value, 0.0));
+}
+
+double Squared(double root) {
+    return root * root;
+}
+
+// One scale in both directions: the whole step that shows a value, not yet held within a bar's
+// range, and the value that a position stores. The value stored for a position must lead back to
+// that position, so the two members change together.
+struct Scale {
+    int (*toPosition)(double value);
+    double (*toValue)(int position);
+};
+
+// 40 steps make a size of 1, so the bar ends at size 3. Only the magnitude is scaled, as the sign
+// belongs to the invert box: -1.5 gives position 60.
+constexpr Scale kSize = {[](double value) { return std::abs(Nearest(value * 40.0)); },
+                         [](int position) { return position * 0.025; }};
+
+constexpr Scale kPercent = {[](double value) { return Nearest(value * 100.0); },
+                            [](int position) { return position * 0.01; }};
+
+// Levels are cut rather than rounded, so 0.996 shows as 99 and not as full.
+constexpr Scale kLevel = {[](double value) { return WholeStep(value * 100.0); },
+                          [](int position) { return position * 0.01; }};
+
+// Runs backwards: full level sits at position 0, and 0.75 gives 100 - 75 = 25.
+constexpr Scale kReversedLevel = {[](double value) { return WholeStep(100.0 - value * 100.0); },
+                                  [](int position) { return (100 - position) * 0.01; }};
+
+// The bar follows the square root, giving finer steps near zero: a rise of 0.04 gives 0.2 * 300 =
+// 60.
+constexpr Scale kRiseTime = {[](double value) { return Nearest(Root(value) * 300.0); },
+                             [](int position) { return Squared(position / 300.0); }};
+
+constexpr Scale kLimit = {[](double value) { return Nearest(value * 5.0); },
+                          [](int position) { return position * 0.2; }};
+
+// One step is 20 microseconds, cut toward zero, so 50 shows as 2 and -50 as -2; storing position 2
+// then writes 40.
+constexpr Scale kBlankShift = {[](double value) { return Truncated(value * 0.05); },
+                               [](int position) { return position * 20.0; }};
+
+constexpr Scale kShiftFilter = {[](double value) { return Nearest(value * 10.0); },
+                                [](int position) { return position * 0.1; }};
+
+constexpr Scale kPointDecrement = {[](double value) { return Nearest(value * 200.0); },
+                                   [](int position) { return position * 0.005; }};
+
+// Square root scale as for the rise time: 0.0625 gives 0.25 * 200 = 50, and the bar's end, 200,
+// stands for 1.
+constexpr Scale kOverload = {[](double value) { return Nearest(Root(value) * 200.0); },
+                             [](int position) { return Squared(position * 0.005); }};
+
+// The position at which the named bar shows the value.
+int PositionOn(const char* name, const Scale& scale, double value) {
+    return InRange(name, scale.toPosition(value));
 }
 
 // The format must hold exactly one floating conversion. Even the largest double, with 309 digits
@@ -127,56 +189,41 @@
     const ChannelCorrection& mapping = record.channel[channels.mapping];
     const ChannelCorrection& adjust = record.channel[channels.correction];
     p.geoCorEnable = record.geo_correction_enabled != 0;
-    // 40 steps make a size of 1, so the bar ends at size 3. The sign goes to the invert box: -1.5
-    // gives -60, shown as position 60 with invert set.
-    p.geoSizeX = InRange("TrackBar_GeoSizeX", std::abs(Nearest(record.geo_size_x * 40.0)));
+    p.geoSizeX = PositionOn("TrackBar_GeoSizeX", kSize, record.geo_size_x);
     p.geoInvertX = record.geo_size_x < 0.0;
-    p.geoSizeY = InRange("TrackBar_GeoSizeY", std::abs(Nearest(record.geo_size_y * 40.0)));
+    p.geoSizeY = PositionOn("TrackBar_GeoSizeY", kSize, record.geo_size_y);
     p.geoInvertY = record.geo_size_y < 0.0;
-    p.geoShiftX = InRange("TrackBar_GeoShiftX", Nearest(record.geo_shift_x * 100.0));
-    p.geoShiftY = InRange("TrackBar_GeoShiftY", Nearest(record.geo_shift_y * 100.0));
+    p.geoShiftX = PositionOn("TrackBar_GeoShiftX", kPercent, record.geo_shift_x);
+    p.geoShiftY = PositionOn("TrackBar_GeoShiftY", kPercent, record.geo_shift_y);
     p.swapXY = record.geo_swap_xy == 1;
     p.colorCorMode = record.color_correction_mode;
-    // This bar runs backwards: full level sits at position 0. A level of 0.75 gives 100 - 75 = 25,
-    // and StorePositions turns 25 back into 0.75.
-    p.glbMasterLev =
-        InRange("TrackBar_Glb_Master_Lev", WholeStep(100.0 - globalMasterLevel * 100.0));
-    // Levels are cut rather than rounded, so 0.996 shows as 99 and not as full.
-    p.prjMasterLev = InRange("TrackBar_Prj_Master_Lev", WholeStep(record.Master_Level * 100.0));
+    p.glbMasterLev = PositionOn("TrackBar_Glb_Master_Lev", kReversedLevel, globalMasterLevel);
+    p.prjMasterLev = PositionOn("TrackBar_Prj_Master_Lev", kLevel, record.Master_Level);
     p.colorMixingMode = mapping.mixing_mode;
     // The range of the first channel's bar serves for all, as the six rows in the table are alike.
     for (int k = 0; k < kCorrectionChannels; ++k) {
-        p.csCh[k] = InRange("TrackBar_CS_Ch1", WholeStep(mapping.mapping_source[k] * 100.0));
+        p.csCh[k] = PositionOn("TrackBar_CS_Ch1", kLevel, mapping.mapping_source[k]);
     }
     p.colorCurveNumPoints = InRange("TrackBar_ColorCurveNumPoints", mapping.curve_points);
     p.hsvNumOfPoints = InRange("TrackBar_HSV_NumOfPoints", mapping.HSV_points);
-    p.hsvSatDamp = InRange("TrackBar_HSV_SatDamp", Nearest(mapping.HSV_saturation_damping * 100.0));
-    const double tRise = adjust.t_rise;
-    // The bar follows the square root, giving finer steps near zero: a rise of 0.04 gives 0.2 *
-    // 300 = 60. The max keeps a negative value from turning into NaN in sqrt.
-    p.colorTRise = InRange("TrackBar_ColorTRise", Nearest(std::sqrt(std::max(tRise, 0.0)) * 300.0));
-    p.colorFactorFix = InRange("TrackBar_ColorFactorFix", Nearest(adjust.factor_fix * 100.0));
-    p.colorFactorCor = InRange("TrackBar_ColorFactorCor", Nearest(adjust.factor_cor * 100.0));
-    p.colorLimit = InRange("TrackBar_ColorLimit", Nearest(adjust.limit_cor * 5.0));
-    // One step is 20 microseconds, cut toward zero, so 50 shows as 2 and -50 as -2; storing
-    // position 2 then writes 40.
-    p.colorShiftOn = InRange("TrackBar_ColorShiftOn", Truncated(adjust.blankshift_on * 0.05));
-    p.colorShiftOff = InRange("TrackBar_ColorShiftOff", Truncated(adjust.blankshift_off * 0.05));
+    p.hsvSatDamp = PositionOn("TrackBar_HSV_SatDamp", kPercent, mapping.HSV_saturation_damping);
+    p.colorTRise = PositionOn("TrackBar_ColorTRise", kRiseTime, adjust.t_rise);
+    p.colorFactorFix = PositionOn("TrackBar_ColorFactorFix", kPercent, adjust.factor_fix);
+    p.colorFactorCor = PositionOn("TrackBar_ColorFactorCor", kPercent, adjust.factor_cor);
+    p.colorLimit = PositionOn("TrackBar_ColorLimit", kLimit, adjust.limit_cor);
+    p.colorShiftOn = PositionOn("TrackBar_ColorShiftOn", kBlankShift, adjust.blankshift_on);
+    p.colorShiftOff = PositionOn("TrackBar_ColorShiftOff", kBlankShift, adjust.blankshift_off);
     p.colorShiftFilter =
-        InRange("TrackBar_ColorShiftFilter", Nearest(adjust.shift_filter_fac * 10.0));
+        PositionOn("TrackBar_ColorShiftFilter", kShiftFilter, adjust.shift_filter_fac);
     p.safetyMinimumSpeed =
         InRange("TrackBar_SafetyMinimumSpeed", Nearest(record.safety_minimum_speed));
     p.safetyIncrementLimit =
         InRange("TrackBar_SafetyIncrementLimit", Nearest(record.safety_speed_increment_limit));
     p.safetyPointIncrement =
         InRange("TrackBar_SafetyPointIncrement", Nearest(record.safety_point_increment));
-    p.safetyPointDecrement =
-        InRange("TrackBar_SafetyPointDecrement", Nearest(record.safety_point_decrement * 200.0));
-    const double overload = record.overload_factor;
-    // Square root scale as for the rise time: 0.0625 gives 0.25 * 200 = 50, and the bar's end,
-    // 200, stands for 1.
-    p.overloadFactor =
-        InRange("TrackBar_OverloadFactor", Nearest(std::sqrt(std::max(overload, 0.0)) * 200.0));
+    p.safetyPointDecrement = PositionOn("TrackBar_SafetyPointDecrement", kPointDecrement,
+                                        record.safety_point_decrement);
+    p.overloadFactor = PositionOn("TrackBar_OverloadFactor", kOverload, record.overload_factor);
     p.overloadLimit = InRange("TrackBar_OverloadLimit", Nearest(record.overload_limit));
     p.safetyAction = record.safety_action;
     p.overloadAction = record.overload_action;
@@ -191,32 +238,30 @@
     ChannelCorrection& mapping = record.channel[channels.mapping];
     ChannelCorrection& adjust = record.channel[channels.correction];
     record.geo_correction_enabled = p.geoCorEnable ? 1 : 0;
-    record.geo_size_x = p.geoSizeX * 0.025 * (p.geoInvertX ? -1.0 : 1.0);
-    record.geo_size_y = p.geoSizeY * 0.025 * (p.geoInvertY ? -1.0 : 1.0);
-    record.geo_shift_x = p.geoShiftX * 0.01;
-    record.geo_shift_y = p.geoShiftY * 0.01;
+    record.geo_size_x = kSize.toValue(p.geoSizeX) * (p.geoInvertX ? -1.0 : 1.0);
+    record.geo_size_y = kSize.toValue(p.geoSizeY) * (p.geoInvertY ? -1.0 : 1.0);
+    record.geo_shift_x = kPercent.toValue(p.geoShiftX);
+    record.geo_shift_y = kPercent.toValue(p.geoShiftY);
     record.geo_swap_xy = p.swapXY ? 1 : 0;
     record.color_correction_mode = p.colorCorMode;
-    globalMasterLevel = (100 - p.glbMasterLev) * 0.01;
-    record.Master_Level = p.prjMasterLev * 0.01;
+    globalMasterLevel = kReversedLevel.toValue(p.glbMasterLev);
+    record.Master_Level = kLevel.toValue(p.prjMasterLev);
     mapping.mixing_mode = p.colorMixingMode;
     for (int k = 0; k < kCorrectionChannels; ++k) {
-        mapping.mapping_source[k] = p.csCh[k] * 0.01;
-    }
-    const double rise = p.colorTRise / 300.0;
-    adjust.t_rise = rise * rise;
-    adjust.factor_fix = p.colorFactorFix * 0.01;
-    adjust.factor_cor = p.colorFactorCor * 0.01;
-    adjust.limit_cor = p.colorLimit * 0.2;
-    adjust.blankshift_on = p.colorShiftOn * 20.0;
-    adjust.blankshift_off = p.colorShiftOff * 20.0;
-    adjust.shift_filter_fac = p.colorShiftFilter * 0.1;
+        mapping.mapping_source[k] = kLevel.toValue(p.csCh[k]);
+    }
+    adjust.t_rise = kRiseTime.toValue(p.colorTRise);
+    adjust.factor_fix = kPercent.toValue(p.colorFactorFix);
+    adjust.factor_cor = kPercent.toValue(p.colorFactorCor);
+    adjust.limit_cor = kLimit.toValue(p.colorLimit);
+    adjust.blankshift_on = kBlankShift.toValue(p.colorShiftOn);
+    adjust.blankshift_off = kBlankShift.toValue(p.colorShiftOff);
+    adjust.shift_filter_fac = kShiftFilter.toValue(p.colorShiftFilter);
     record.safety_minimum_speed = p.safetyMinimumSpeed;
     record.safety_speed_increment_limit = p.safetyIncrementLimit;
     record.safety_point_increment = p.safetyPointIncrement;
-    record.safety_point_decrement = p.safetyPointDecrement * 0.005;
-    const double factor = p.overloadFactor * 0.005;
-    record.overload_factor = factor * factor;
+    record.safety_point_decrement = kPointDecrement.toValue(p.safetyPointDecrement);
+    record.overload_factor = kOverload.toValue(p.overloadFactor);
     record.overload_limit = p.overloadLimit;
     record.safety_action = p.safetyAction;
     record.overload_action = p.overloadAction;
